The airport scene test checks colours at fixed positions, as if the captured image always had the same size as the window. On a high-density screen the image is larger, so those positions land on other parts of the picture. When the capture is empty or the window is too small, the colour comparisons run on meaningless values. We want the checks to look at the intended spots at any drawable scale, and to fail with a clear reason when the image or window cannot support them. The goal panel, mentioned in a comment but never checked, should be checked too.

The test renders the frame with two sizes, `window->drawable_size()` and `window->window_size()`, and then reads `shot.pixel(640, 120)` and `shot.pixel(640, 700)`. The comment next to those reads explains why the points are safe: the top bars leave x 324 to 956 free and the goal panel ends at y 690. Those are HUD coordinates, which are window pixels. The index given to `Texture::pixel`, however, is an image position, and the image has the drawable's pixels. The two units agree only while the drawable and the window have the same size.

The renderer's interface says plainly that they can differ on high-density screens, which is why `render` takes both sizes. Take a 1280x720 window with a 2560x1440 drawable. Today the sky check reads image pixel (640, 120), which is window position (320, 60). That x lies outside the free span of 324 to 956, so the point meant to miss the HUD no longer does so by design. The grass check reads image row 700, which is window row 350, halfway up the picture instead of near the bottom.

The second weakness is that `Texture::pixel` always answers. An invalid texture reads as transparent black, so if the capture came back empty, the sky check would compare 0 with 0 and report that blue is not greater than red. That points the reader at the sky shader when the real fault is the read-back. An index outside the image follows the texture's wrap mode, so with a window and image only 600 pixels high and the default repeat mode, row 700 would silently become row 100.

I want the positions to stay in window pixels, because that is how the HUD is written and how the comment argues about them. So I add a small helper, `window_pixel`, that takes the image, the window size and a point in window pixels, and returns the colour there. It returns an empty `std::optional` when the texture is not valid or the point is outside the window. The alternative of returning black would keep the ambiguity I am trying to remove, since black is also a colour a broken render could produce.

I considered skipping the pixel checks whenever the two sizes differ. That would be shorter, but it would drop the checks on exactly the screens where the mapping from window to drawable matters. Scaling the point keeps the checks working there.

The mapping takes the centre of the window pixel and scales it in integers: `(2 * p.x + 1) * shot.width / (2 * window_size.x)`, and the same for y. With equal sizes of 1280 and x 640 this is 1281 * 1280 / 2560, which truncates to 640, so an ordinary screen reads the same pixel as today. With the 2560x1440 image, the sky point becomes (1281, 241) and the grass point becomes (1281, 1401), both inside the two-by-two block that the window pixel covers.

The bounds check also protects the division. If a window dimension is zero, no coordinate can be both at least 0 and less than that dimension, so the helper returns before dividing. For an accepted point, the scaled centre is always below the image's width or height, so the result cannot run off the far edge, even for an uneven scale.

In the scene test I keep the draw-call and GL error expectations ahead of the new assertions, so a bad capture does not hide them. After them the test asserts that the image is valid and that its width and height equal the drawable size handed to `render`. I store both sizes in locals before rendering, so that the comparison and the mapping use the values the frame was drawn with. If a point does not fit, the failure message gives the actual window size.

The scene also relies on the default size in `WindowOptions`, which happens to be 1280x720. Since the layout and the points assume that size, I set the width and height explicitly. This changes nothing while the defaults stay as they are, but it records the dependency where the window is opened.

The old comment also promises a light panel behind the goal text, yet no check reads it. I add a point at (420, 570), left of the panel's text, and correct the comment, because the panel is dark blue. At that height its colour is about 0.12 red and 0.25 blue at 0.94 opacity. The 0.06 of background that shows through cannot close that gap, so expecting more blue than red is safe. It is a useful third point because it lies on the HUD itself, which the renderer scales from window pixels to the drawable.

A development machine probably gives equal sizes every time, so the scene test alone would rarely exercise the scaling. I therefore pin the helper down with two tests that need no window. The first marks pixel (5, 3) white in a black 8x4 image. It must be found from point (5, 3) of an 8x4 window, from (2, 1) of a 4x2 window and from (3, 2) of a 5x3 window, while (2, 1) of the 8x4 window must stay black. Without the scaling, the 4x2 case would read (2, 1) and find black.

The second test covers the refusals: points just past each side of the window, a window of size zero, a default `Texture`, and an image whose `rgba` is one byte short. The colour expectations use a threshold of 0.5 instead of exact equality, since the channels are stored as bytes. The opening comments need small corrections as well: the picture is laid out for a 1280x720 window but rendered at the drawable's size, and the scene test now checks three pixels instead of two.

@@ -1,5 +1,6 @@
-// A small airport scene with a HUD, rendered at 1280x720 and saved under the build folder
-// (test-output/render_demo.png) so the look can be checked by eye after a change.
+// A small airport scene with a HUD, laid out for a 1280x720 window, rendered at the drawable's
+// size and saved under the build folder (test-output/render_demo.png) so the look can be checked
+// by eye after a change.
 #include "platform/render/renderer.h"
 #include "platform/window/sdl_window.h"
 
@@ -9,12 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace nq {
 namespace {
 
 // Builds one RenderFrame by hand, renders it in a hidden window, saves it as a PNG and checks the
-// draw-call count, GL errors and two pixels. The scene is made of a few meshes, several of them
+// draw-call count, GL errors and three pixels. The scene is made of a few meshes, several of them
 // placed many times: this helper turns a position, a yaw and a scale into a model matrix that
 // scales first, then turns about y, then moves. Colours are baked into the planes, trees and
 // ground, while plain shapes get theirs from the draw item. Positions come from formulas rather
@@ -193,8 +195,51 @@
     return f;
 }
 
+// The image's colour where window pixel p was drawn. The HUD and the checks count in window
+// pixels, the image in the drawable's, and a high-density screen has more of those. Empty for a
+// point outside the window or an invalid image: Texture::pixel would still answer there, with
+// some other pixel or black.
+std::optional<glm::vec4> window_pixel(const Texture& shot, glm::ivec2 window_size, glm::ivec2 p) {
+    if (!shot.valid()) return std::nullopt;
+    if (p.x < 0 || p.y < 0 || p.x >= window_size.x || p.y >= window_size.y) return std::nullopt;
+    // The centre of the window pixel, scaled to the image.
+    const int x = (2 * p.x + 1) * shot.width / (2 * window_size.x);
+    const int y = (2 * p.y + 1) * shot.height / (2 * window_size.y);
+    return shot.pixel(x, y);
+}
+
+TEST(GuiRenderDemo, WindowPixelFollowsTheDrawableScale) {
+    Texture shot = make_solid_texture(8, 4, glm::vec4(0, 0, 0, 1));
+    shot.set_pixel(5, 3, glm::vec4(1.0f));
+    // The white pixel seen from a window of the image's size, of half of it, and of an uneven
+    // share.
+    const auto same = window_pixel(shot, {8, 4}, {5, 3});
+    const auto dense = window_pixel(shot, {4, 2}, {2, 1});
+    const auto uneven = window_pixel(shot, {5, 3}, {3, 2});
+    ASSERT_TRUE(same && dense && uneven);
+    EXPECT_GT(same->r, 0.5f);
+    EXPECT_GT(dense->r, 0.5f);
+    EXPECT_GT(uneven->r, 0.5f);
+    const auto elsewhere = window_pixel(shot, {8, 4}, {2, 1});
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_LT(elsewhere->r, 0.5f);
+}
+
+TEST(GuiRenderDemo, WindowPixelIsEmptyWhereNothingWasDrawn) {
+    Texture shot = make_solid_texture(8, 4, glm::vec4(1.0f));
+    for (const glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(4, 0), glm::ivec2(0, 2)})
+        EXPECT_FALSE(window_pixel(shot, {4, 2}, p).has_value()) << p.x << ", " << p.y;
+    EXPECT_FALSE(window_pixel(shot, {0, 0}, {0, 0}).has_value());
+    EXPECT_FALSE(window_pixel(Texture{}, {4, 2}, {0, 0}).has_value());
+    shot.rgba.pop_back();  // one byte short of its size
+    EXPECT_FALSE(window_pixel(shot, {4, 2}, {0, 0}).has_value());
+}
+
 TEST(GuiRenderDemo, AirportSceneRendersWithinTheDrawCallBudget) {
     WindowOptions o;
+    // The HUD and the points checked below are laid out for this size.
+    o.width = 1280;
+    o.height = 720;
     o.hidden = true;
     o.vsync = false;
     std::string why;
@@ -206,7 +251,8 @@
     ASSERT_NE(renderer, nullptr) << why;
     renderer->set_quality(2);
     const RenderFrame frame = airport_scene();
-    renderer->render(frame, window->drawable_size(), window->window_size());
+    const glm::ivec2 drawable = window->drawable_size(), window_size = window->window_size();
+    renderer->render(frame, drawable, window_size);
     const std::string path = (std::filesystem::path(NQ_BINARY_DIR) / "test-output" / "render_demo.png").string();
     // Saving and capturing come before the swap, because the back buffer's contents are undefined
     // afterwards.
@@ -215,12 +261,21 @@
     window->swap();
     EXPECT_LE(renderer->stats().draw_calls, 150);
     EXPECT_EQ(renderer->stats().gl_errors, 0);
-    // Sky at the top, tarmac and grass at the bottom, a light panel behind the goal text.
-    const glm::vec4 sky = shot.pixel(640, 120), grass = shot.pixel(640, 700);
-    // Both points miss the HUD: the top bars leave x 324 to 956 free and the goal panel ends at y
-    // 690.
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(grass.g, grass.b);
+    ASSERT_TRUE(shot.valid()) << "the rendered frame read back empty";
+    ASSERT_EQ(shot.width, drawable.x);
+    ASSERT_EQ(shot.height, drawable.y);
+    // Sky at the top, tarmac and grass at the bottom. Both points miss the HUD: the top bars leave
+    // x 324 to 956 free and the goal panel ends at y 690.
+    const auto sky = window_pixel(shot, window_size, {640, 120});
+    const auto grass = window_pixel(shot, window_size, {640, 700});
+    // The dark blue goal panel, left of its text: about 0.12 red and 0.25 blue at this height, and
+    // 0.94 opaque, so what lies behind it cannot turn the comparison.
+    const auto panel = window_pixel(shot, window_size, {420, 570});
+    ASSERT_TRUE(sky && grass && panel)
+        << "a checked point is outside the window of " << window_size.x << "x" << window_size.y;
+    EXPECT_GT(sky->b, sky->r);
+    EXPECT_GT(grass->g, grass->b);
+    EXPECT_GT(panel->b, panel->r);
 }
 
 }  // namespace
